The end-to-end tests of /T leave several zone situations open. The console and log check uses one zone east of UTC. The DST runs cover only Europe/Berlin, with whole-hour offsets and /T iso. An offset with a wrong sign or lost minutes, or a UTC stamp that jumps with the local clock, would go unnoticed there. Please cover a zone west of UTC, a DST change of half an hour, and /T utc across Berlin's DST changes. Also check that UTC midnight alone starts no new daily file. Keep the existing checks.

The tests of /T exist to show that a stamp with a zone names the right moment whatever the local clock does. What they run today is narrower than that. The console and log test starts every case with TZ "IST-5:30", a fixed zone east of UTC. The DST test starts every case in "Europe/Berlin" with /T iso. So every iso offset these two tests see is positive, and the only DST step they see is one hour.

Those are the easy cases for an offset formatter. A negative offset that is not a whole number of hours needs its sign handled once for hours and minutes together, and it is easy to get wrong by dividing a negative number of minutes. A DST step of half an hour breaks any code that takes daylight time to mean sixty minutes. Neither mistake would show in Berlin or at +05:30. I have no reason to think that the logger makes either of them; the point is that these tests would not say so.

The DST test could not take such a zone as it stands. It builds the text it waits for with the format "%+03d:00, " from c.after / 60, so the minutes are always written as 00. For an offset of 630 minutes it would wait for "+10:00, ", and for -210 it would wait for "-03:00, ", while correct stamps end in "+10:30" and "-03:30". The wait would run to its 20-second limit and fail although the logger is right. That line has to go before any other zone can be used.

The second gap is /T utc. The DST table holds two iso runs only, so nothing there checks that UTC stamps go straight through the moment when Berlin's clock jumps. A UTC form derived by mistake from local time and a stale offset would be off by an hour exactly then. That is also the moment for which an operator is likely to choose /T utc.

I make the table carry what differs between runs. Each DstCase gets a zone, a form and a text named shown, which the console holds only once the change is over. For iso that text is the new offset, such as "+10:30, "; for utc it is the start of a stamp in the next hour, such as "2026-10-25T01:0". I could compute the offset text with a proper sign and minutes, but utc needs a different kind of text anyway. A literal in the table is also easier to check by eye than a second formatter inside the test.

The body of the DST test becomes a member function, crossEach, that takes a table, and three tests call it. One long table in a single test would also work. However, each run has to wait about four real seconds for the fast clock to reach the change, and seven runs under one name would make a slow test whose name says little about what failed. The existing test keeps its name and its two Berlin cases with the same start times and offsets. The member function is declared in FakeClockStamps and defined after DstCase, so a forward declaration of the struct is enough.

For the half-hour step I take Australia/Lord_Howe. On 4 April 2026 at 15:00 UTC its offset goes from 660 to 630 minutes. The run starts at 14:59:20 UTC, so its first stamps read T01:59 with +11:00. Ten seconds after the change, the correct stamp reads T01:30:10 with +10:30. The local time goes back by 30 minutes while the moment goes forward, which is the situation the order check is for. The opposite step on 3 October at 15:30 UTC takes the stamps from T01:59 to T02:30.

For the west I take America/St_Johns, where both offsets are negative and contain a half hour. On 1 November 2026 at 04:30 UTC the offset goes from -150 to -210 minutes, and the local time goes from T01:59 back to T01:00. All of this relies on the zone database being installed, as the Berlin cases already do.

The utc cases run over the two Berlin dates with 0 as the offset on both sides. Their stamps should pass from T00:59 to T01:0 in both directions of the change. Since the times in the table are no longer always local, I rename local_before and local_after to time_before and time_after. I also check that every stamp of a run has one of the two offsets of its case. For utc that pins the offset to 0 throughout, and for iso it excludes a stray third value between the first and the last stamp.

The console and log table gets a zone and an expected offset per case, and a third case in "NST3:30". There, noon UTC is 08:30 local time, and the stamp must end in -03:30. The regular expression pins the text, and the comparison of the stamp with the clock around the write pins the moment. If the sign were wrong, the moment would be seven hours off. The parsed offset_minutes is compared as well, so that a failure says directly which part is wrong.

The arithmetic from a stamp to a moment is written out twice today, once in this test in seconds and once in stampsOf in milliseconds. Both now matter for negative offsets, and I do not want them to drift apart, so one function, momentOf, serves both. It returns milliseconds since 1970, and the console test divides the result by 1000.0. The value compared there remains the same moment with its fraction of a second.

The last gap concerns the daily file. The comment after the DST tests describes the new file as starting at local midnight under /T utc, while the stamps still say 23:00 UTC. The reverse is not pinned by that description: a logger that starts a new file on either date would satisfy it too. The new test therefore starts at 23:59:20 UTC on 22 December, which is 00:59:20 in Berlin on the 23rd, and runs past UTC midnight. It expects one file, 12230059.txt, named by the local start time.

In that test I send one record before midnight instead of only waiting. A silent read takes 2.44 seconds, which is about 24 seconds of the fast clock, so a record makes sure that an early stamp exists without depending on where the silent reads fall. The log must then begin with 2026-12-22T23:59:, contain a line that begins on the 23rd, and hold the second record.

The timing margins remain those of the existing runs. Every DST case starts 40 seconds of the fast clock before its change, which gives the logger four real seconds to start and take three records. The time_after prefixes cover ten minutes of the fast clock, far more than one silent read needs. The assertions inside crossEach return from it at the first fatal failure, so no further case starts on top of a broken one. The comment at the top of the file names Europe/Berlin as the only zone for DST, so it has to change with the cases.

@@ -1,7 +1,8 @@
 // /T: timestamps with a zone, end to end. Both forms on the console and in
-// the log; the DST changes of Europe/Berlin under libfaketime (the offset
-// changes, no stamp repeats, the moments stay in order); the daily file
-// still starts on the local date; an unknown value refused.
+// the log, east and west of UTC; DST changes under libfaketime, by an hour
+// and by half an hour (the offset of iso changes, that of utc does not, no
+// stamp repeats, the moments stay in order); the daily file still starts on
+// the local date and not on the UTC one; an unknown value refused.
 #include "e2e_fixture.h"
 
 #include <regex>
@@ -23,23 +24,37 @@
     }
 };
 
+// The moment that a stamp with a zone names, in ms since 1970.
+long long momentOf(const LogStamp &s)
+{
+    long long seconds = daysFromCivil(s.year, s.month, s.day) * 86400 + s.hour * 3600 + s.minute * 60 +
+                        s.second - s.offset_minutes * 60;
+    return seconds * 1000 + s.ms;
+}
+
 struct FormCase {
     const char *form;
+    const char *zone;    // as TZ has it
+    int offset;          // of the stamps, in minutes
     const char *pattern; // a record line of the log
 };
 
 TEST_F(Stamps, IsoAndUtcOnTheConsoleAndInTheLog)
 {
     const FormCase cases[] = {
-        {"iso", "\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}\\+05:30,   23, CPS, 1, A, 6, B, 7, C\n"},
-        {"utc", "\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}Z,   23, CPS, 1, A, 6, B, 7, C\n"},
+        {"iso", "IST-5:30", 330,
+         "\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}\\+05:30,   23, CPS, 1, A, 6, B, 7, C\n"},
+        {"iso", "NST3:30", -210,
+         "\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}-03:30,   23, CPS, 1, A, 6, B, 7, C\n"},
+        {"utc", "IST-5:30", 0,
+         "\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}Z,   23, CPS, 1, A, 6, B, 7, C\n"},
     };
     for (const FormCase &c : cases) {
-        SCOPED_TRACE(c.form);
+        SCOPED_TRACE(std::string(c.form) + " in " + c.zone);
         CaseFolder own(dir.path);
         closePty(device);
         device = openPty();
-        startIn("IST-5:30", {"/T", c.form});
+        startIn(c.zone, {"/T", c.form});
         EXPECT_NE(proc.out_text.find(std::string("Timestamps: ") + c.form + "\n"), std::string::npos) << proc.out_text;
         double before = (double)time(nullptr);
         writeAll(device.master, cpsRecord(1));
@@ -57,10 +72,8 @@
         std::string text = found.str();
         parseLogLine(text.data(), text.size() - 1, &line);
         ASSERT_EQ(line.kind, LINE_RECORD);
-        double moment = (double)(daysFromCivil(line.stamp.year, line.stamp.month, line.stamp.day) * 86400 +
-                                 line.stamp.hour * 3600 + line.stamp.minute * 60 + line.stamp.second -
-                                 line.stamp.offset_minutes * 60) +
-                        line.stamp.ms / 1000.0;
+        EXPECT_EQ(line.stamp.offset_minutes, c.offset) << text;
+        double moment = momentOf(line.stamp) / 1000.0;
         EXPECT_GE(moment, before - 1);
         EXPECT_LE(moment, after);
     }
@@ -75,8 +88,12 @@
     EXPECT_TRUE(filesIn(dir.path).empty());
 }
 
+struct DstCase;
+
 class FakeClockStamps : public Stamps {
 protected:
+    // Runs the logger over each DST change and checks the stamps of its log.
+    void crossEach(const std::vector<DstCase> &cases);
     void SetUp() override
     {
         library = faketimeOrSkip();
@@ -113,9 +130,7 @@
         parseLogLine(log.data() + at, end - at, &line);
         if (line.kind != LINE_NO_STAMP) {
             const LogStamp &s = line.stamp;
-            long long seconds = daysFromCivil(s.year, s.month, s.day) * 86400 + s.hour * 3600 + s.minute * 60 +
-                                s.second - s.offset_minutes * 60;
-            stamps.push_back({std::string(s.text, s.text_length), seconds * 1000 + s.ms, s.offset_minutes});
+            stamps.push_back({std::string(s.text, s.text_length), momentOf(s), s.offset_minutes});
         }
         at = end + 1;
     }
@@ -124,31 +139,28 @@
 
 struct DstCase {
     const char *what;
+    const char *zone, *form;
     const char *from;   // UTC, shortly before the change
-    int before, after;  // the offsets, in minutes
-    const char *local_before, *local_after; // the local hour each side
-};
-
-TEST_F(FakeClockStamps, DstChangesInBerlinChangeTheOffsetAndNoStampRepeats)
-{
-    const DstCase cases[] = {
-        {"fall-back", "2026-10-25 00:59:20", 120, 60, "T02:59:", "T02:0"},
-        {"spring-forward", "2026-03-29 00:59:20", 60, 120, "T01:59:", "T03:0"},
-    };
+    const char *shown;  // on the console only once the change is over
+    int before, after;  // the offsets of the stamps, in minutes
+    const char *time_before, *time_after; // the time in the stamps each side
+};
+
+// Each case runs in a folder and on a device of its own.
+void FakeClockStamps::crossEach(const std::vector<DstCase> &cases)
+{
     for (const DstCase &c : cases) {
         SCOPED_TRACE(c.what);
         CaseFolder own(dir.path);
         closePty(device);
         device = openPty();
-        startIn("Europe/Berlin", {"/T", "iso"}, fastFrom(c.from));
+        startIn(c.zone, {"/T", c.form}, fastFrom(c.from));
         // Silent reads stamp the line every 24 s of the fast clock; records too.
         for (int k = 1; k <= 3; k++) {
             writeAll(device.master, cpsRecord(k));
             ASSERT_TRUE(waitForOutput(proc, "CPS, " + std::to_string(k) + ", A", 10));
         }
-        char after[16];
-        snprintf(after, sizeof after, "%+03d:00, ", c.after / 60);
-        ASSERT_TRUE(waitForOutput(proc, after, 20)) << proc.out_text;
+        ASSERT_TRUE(waitForOutput(proc, c.shown, 20)) << proc.out_text;
         writeAll(device.master, cpsRecord(4));
         ASSERT_TRUE(waitForOutput(proc, "CPS, 4, A", 10));
         kill(proc.pid, SIGTERM);
@@ -160,9 +172,10 @@
         EXPECT_EQ(stamps.back().offset, c.after) << stamps.back().text;
         bool seen_before = false, seen_after = false;
         for (size_t k = 0; k < stamps.size(); k++) {
-            seen_before = seen_before || stamps[k].text.find(c.local_before) != std::string::npos;
+            EXPECT_TRUE(stamps[k].offset == c.before || stamps[k].offset == c.after) << stamps[k].text;
+            seen_before = seen_before || stamps[k].text.find(c.time_before) != std::string::npos;
             seen_after = seen_after || (stamps[k].offset == c.after &&
-                                        stamps[k].text.find(c.local_after) != std::string::npos);
+                                        stamps[k].text.find(c.time_after) != std::string::npos);
             if (k == 0)
                 continue;
             EXPECT_GE(stamps[k].ms, stamps[k - 1].ms) << stamps[k - 1].text << " then " << stamps[k].text;
@@ -174,6 +187,57 @@
         EXPECT_TRUE(seen_before) << onlyLog();
         EXPECT_TRUE(seen_after) << onlyLog();
     }
+}
+
+TEST_F(FakeClockStamps, DstChangesInBerlinChangeTheOffsetAndNoStampRepeats)
+{
+    crossEach({
+        {"fall-back", "Europe/Berlin", "iso", "2026-10-25 00:59:20", "+01:00, ", 120, 60, "T02:59:", "T02:0"},
+        {"spring-forward", "Europe/Berlin", "iso", "2026-03-29 00:59:20", "+02:00, ", 60, 120, "T01:59:", "T03:0"},
+    });
+}
+
+// Lord Howe Island changes by half an hour; Newfoundland by an hour, between
+// two offsets west of UTC that are no whole hours.
+TEST_F(FakeClockStamps, DstChangesByHalfAnHourAndWestOfUtcChangeTheOffset)
+{
+    crossEach({
+        {"half an hour back", "Australia/Lord_Howe", "iso", "2026-04-04 14:59:20", "+10:30, ", 660, 630,
+         "T01:59:", "T01:3"},
+        {"half an hour forward", "Australia/Lord_Howe", "iso", "2026-10-03 15:29:20", "+11:00, ", 630, 660,
+         "T01:59:", "T02:3"},
+        {"fall-back in the west", "America/St_Johns", "iso", "2026-11-01 04:29:20", "-03:30, ", -150, -210,
+         "T01:59:", "T01:0"},
+    });
+}
+
+TEST_F(FakeClockStamps, DstChangesInBerlinLeaveUtcStampsAlone)
+{
+    crossEach({
+        {"fall-back", "Europe/Berlin", "utc", "2026-10-25 00:59:20", "2026-10-25T01:0", 0, 0, "T00:59:", "T01:0"},
+        {"spring-forward", "Europe/Berlin", "utc", "2026-03-29 00:59:20", "2026-03-29T01:0", 0, 0, "T00:59:", "T01:0"},
+    });
+}
+
+// UTC midnight alone starts no new file under /T utc: in Berlin it is one
+// in the morning.
+TEST_F(FakeClockStamps, UtcMidnightStartsNoNewFile)
+{
+    startIn("Europe/Berlin", {"/T", "utc"}, fastFrom("2026-12-22 23:59:20"));
+    writeAll(device.master, cpsRecord(1));
+    ASSERT_TRUE(waitForOutput(proc, "CPS, 1, A", 10));
+    ASSERT_TRUE(waitForOutput(proc, "2026-12-23T00:00:", 20)) << proc.out_text;
+    writeAll(device.master, cpsRecord(2));
+    ASSERT_TRUE(waitForOutput(proc, "CPS, 2, A", 10));
+    kill(proc.pid, SIGTERM);
+    ASSERT_EQ(waitForExit(proc, 10), 0) << proc.err_text;
+    std::vector<std::string> files = filesIn(dir.path);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0], "12230059.txt");
+    std::string log = onlyLog();
+    EXPECT_EQ(log.substr(0, 17), "2026-12-22T23:59:") << log;
+    EXPECT_NE(log.find("\n2026-12-23T00:0"), std::string::npos) << log;
+    EXPECT_NE(log.find("Z,   23, CPS, 2, A"), std::string::npos) << log;
 }
 
 // /T utc in Berlin: the new file starts at local midnight, while the stamps
